The sweep-merge tests don't yet cover merging in stages. The one partial merge they make holds a single shard, and two of the merges that should give the whole sweep compare only its plan record, not its table. The refusal cases also miss writes into some input folders: one names a2 as output, but only a1 and the unfinished folder are compared afterwards. Please cover partial merges of several shards, as results, as inputs and in refusals, including refusals that --partial must not lift. Check every whole merge against the table too, and fail any test that alters the shared input folders.

The plan behind these tests gives 4 networks, and the fixture splits it into two shards, a1 and a2. That is enough to show that two shards make the whole, but a partial merge of this plan can only ever hold one shard. A partial merge of one shard is nearly a copy of that shard, so it says little about a folder whose record lists several shards.

Merging in stages is where such folders matter. Someone merges the shards that are ready with --partial, and later joins the result with the rest. The partial folder is first an output and then an input, so its record, its rows and its protection against being overwritten all count. The present tests take that path once, with shard 1 of 2, and then compare only the record of the result.

That last point is a weakness of its own. Both PartialMergeSaysSo and PartialWithEveryShardIsWhole end by comparing RecordIn of the result with RecordIn of the whole sweep. A merge that wrote the right record beside a table with a row missing would pass both. MergedIsTheWholeSweepWithItsRecord does compare the table without its timings, and it also checks the plots. I move those checks into one fixture function, ExpectTheWhole, and call it wherever a merge should give the whole.

The refusal test has a gap of a similar kind. It snapshots a1 and unfinished before the command and compares them after it. The case OutputIsAnInput, however, names {dir}/a2 as the output. Suppose the command printed the right message with status 2 but had already truncated a2/sweep.csv. Both snapshots would still match, nothing would exist under the fresh output folder, and the test would pass. With the whole shared folder compared, the same fault is reported as a2/sweep.csv.

I could add a snapshot of a2 to that test, but the list would have to grow with every new input folder, and accepted merges would still go unwatched. The fixture already owns the shared folder, so it is the better place for the comparison. SetUp lists everything below it and TearDown lists it again, which covers accepted and refused merges alike. Taking the first listing for each test, and not once for the suite, means that one test's damage is not blamed on every test after it.

The listing has to be recursive now, since it starts one level higher. I key it by relative path in a std::map, which sorts the entries and removes the need for std::sort. Directories get an entry with empty content, so a stray new folder shows up as well. The comparison returns names and not contents, because a failed EXPECT_EQ on the listings themselves would print whole PNG files into the test log.

For several shards I split the same plan into four, as q1 to q4, and do not invent another plan. With 4 networks and 4 shards, each shard holds one network. The networks are the ones the fixture already sweeps, and the existing whole folder remains the reference for every full merge. The set-up also makes late, a partial merge of q3 and q4, which both the tests and the refusal cases use as an input.

This has a cost: the suite set-up runs once for SweepShards and again for the refusal suite, so each of the two sweeps four more networks. A separate fixture would avoid part of that, but the refusal cases need late and the quarter shards anyway. The networks have 500 nodes, so I accept the cost.

Take q3 and q4 merged with --partial. The output should start with "Merged 2 networks into" and the path of the table, followed by "(partial: shards ". I compare only up to that point, because the present checks fix the wording for one shard and not the way several numbers are written out. The numbers themselves are checked in the record, where shard_count is 4 and shards is the array 3, 4. The table must be the header, the row of q3 and the row of q4, timings included, because a merge takes rows over and runs no network again.

The staged test then joins q2 with late, again with --partial, and expects the shards 2, 3 and 4. The last stage gives that folder first and q1 second, so the rows have to come out in grid order and not in argument order. The result must pass ExpectTheWhole, and its lines must equal those of the four quarter tables byte for byte. That second comparison shows that timings survive repeated merges, which a comparison with whole cannot do because whole was timed in a run of its own.

A further test joins two partial merges, again with the later one given first. I keep the shards inside each partial merge adjacent. Joining a merge of shards 1 and 3 with one of 2 and 4 would mean interleaving rows from two tables. That probably works, but no present check establishes it, so I leave it out of these expectations.

The new refusals follow messages that the table already pins down. Giving q1, q2, late and q4 repeats only shard 4, so the message names late and q4. Giving q1 and late lacks only shard 2, so the message says that shard 2 of 4 is missing. In both cases the fault lies with a shard that a partial merge holds or leaves out, and there is exactly one fault, so the order of the program's checks does not matter. Writing into late while reading it must be refused with status 2, like any other input.

The flag needs refusals too. --partial excuses missing shards, and a repeated shard or a different plan is a different kind of fault. MergeRefusal therefore gets a Partial member that defaults to false, so the existing rows keep their form and their command lines. The cases with the flag cover late with q4, a1 with b2, and late written onto itself. Without the flag the first two would lack shards or mix plans anyway, and with it the messages must still name the duplicate and the differing --nodes value.

None of this asks the program to behave differently. The existing expectations stay, either where they are or in the fixture, and the comparison of a1 and unfinished becomes part of the wider one. The shared folder must be complete before the first SetUp takes its listing. It is, because late and the quarter sweeps are made in the suite-wide set-up, which GoogleTest runs before any test of the suite.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,13 +23,44 @@
 // temporary folder, which the tests read as merge inputs, while accepted merges write to a folder
 // of the test's own. Refusals come from a table of cases with placeholders, filled in once the
 // folders exist. The last test builds its own shards, since it needs more shards than networks.
-// This plan has degrees 10 and 12 with two seeds each: 4 networks, 2 to a shard.
+// This plan has degrees 10 and 12 with two seeds each: 4 networks, 2 to a shard when it is split
+// in two and 1 to a shard when it is split in four.
 const std::vector<std::string> Plan = {"sweep", "--degrees", "10:12:2", "--seeds", "2", "--nodes", "500", "--holes", "0"};
 
+// Path and content of everything below the folder, for comparing it before and after a command. A
+// directory has empty content, so that a new empty one shows as well.
+std::map<std::string, std::string> Files(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = entry.is_directory() ? std::string() : ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// The paths that went, changed or appeared between two listings. A failed comparison of the
+// listings themselves would print whole plots.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            names.push_back(file.first);
+    }
+    return names;
+}
 
 // One whole sweep and its two shards, another plan's second shard, and
 // copies: of the first shard, of it without its record, and of the second
-// with the rows of an unfinished sweep.
+// with the rows of an unfinished sweep. The same plan again in four shards,
+// q1 to q4, and late, the partial merge of the last two.
 class SweepShards : public ::testing::Test {
 protected:
     // Runs once for each suite that uses this fixture, so again for the refusal cases derived from
@@ -46,6 +77,9 @@
         // b2 with a1.
         other[6] = "600";  // --nodes
         Run(other);
+        for (const char* shard : {"1", "2", "3", "4"})
+            Run(With(Plan, {"--shard", std::string(shard) + "/4", "-o", Folder(std::string("q") + shard)}));
+        Run({"sweep-merge", Folder("q3"), Folder("q4"), "--partial", "-o", Folder("late")});
         fs::copy(Folder("a1"), Folder("copy1"), fs::copy_options::recursive);
         fs::copy(Folder("a1"), Folder("old"), fs::copy_options::recursive);
         fs::remove(Folder("old") + "/sweep-plan.json");
@@ -64,11 +98,50 @@
         ASSERT_EQ(outcome.Status, 0) << outcome.Err;
     }
 
+    // No merge, accepted or refused, may touch a folder it reads. Listed anew for each test, so
+    // that the damage done by one is not reported by those after it.
+    void SetUp() override { before_ = Files(dir_->Path()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Changed(before_, Files(dir_->Path())), std::vector<std::string>{}) << "changed in the shared folder";
+    }
+
     static std::string Folder(const std::string& name) { return dir_->PathOf(name); }
 
+    // The header and then the rows of these shared folders' tables, in the order given.
+    static std::vector<std::string> RowsOf(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            const std::vector<std::string> table = SplitLines(ReadWholeFile(Folder(name) + "/sweep.csv"));
+            lines.insert(lines.end(), table.begin() + (lines.empty() ? 0 : 1), table.end());
+        }
+        return lines;
+    }
+
+    // Expects in `folder` what the one sweep run whole has: table, record and plots.
+    static void ExpectTheWhole(const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        // The whole sweep and the shards were separate runs, so their timings differ and are left
+        // out of the comparison.
+        EXPECT_EQ(WithoutSeconds(ReadWholeFile(folder + "/sweep.csv")),
+                  WithoutSeconds(ReadWholeFile(Folder("whole") + "/sweep.csv")));
+        // Shard 1/1 of the same plan: the record of the one sweep.
+        EXPECT_EQ(RecordIn(folder), RecordIn(Folder("whole")));
+        EXPECT_EQ(RecordIn(folder)["shards"], nlohmann::json::array({1}));
+        const std::string svg = ReadWholeFile(folder + "/sweep.svg");
+        EXPECT_EQ(svg.find("partial"), std::string::npos);
+        EXPECT_TRUE(fs::exists(folder + "/sweep.png"));
+    }
+
     // Static because the suite-wide set-up has no test object to keep it in. Tests share its
-    // contents, so one that changed a folder here would change the input of those after it.
+    // contents, so one that changed a folder here would change the input of those after it;
+    // TearDown fails such a test.
     static TempDir* dir_;
+
+private:
+    std::map<std::string, std::string> before_;
 };
 
 TempDir* SweepShards::dir_ = nullptr;
@@ -84,16 +157,7 @@
     const CommandOutcome merged = RunInProcess({"sweep-merge", Folder("a2"), Folder("a1"), "-o", out.PathOf("m")});
     ASSERT_EQ(merged.Status, 0) << merged.Err;
     EXPECT_EQ(merged.Out, "Merged 4 networks into " + out.PathOf("m") + "/sweep.csv\n");
-    // The whole sweep and the shards were separate runs, so their timings differ and are left out
-    // of the comparison.
-    EXPECT_EQ(WithoutSeconds(ReadWholeFile(out.PathOf("m") + "/sweep.csv")),
-              WithoutSeconds(ReadWholeFile(Folder("whole") + "/sweep.csv")));
-    // Shard 1/1 of the same plan: the record of the one sweep.
-    EXPECT_EQ(RecordIn(out.PathOf("m")), RecordIn(Folder("whole")));
-    EXPECT_EQ(RecordIn(out.PathOf("m"))["shards"], nlohmann::json::array({1}));
-    const std::string svg = ReadWholeFile(out.PathOf("m") + "/sweep.svg");
-    EXPECT_EQ(svg.find("partial"), std::string::npos);
-    EXPECT_TRUE(fs::exists(out.PathOf("m") + "/sweep.png"));
+    ExpectTheWhole(out.PathOf("m"));
 }
 
 TEST_F(SweepShards, PartialMergeSaysSo)
@@ -116,7 +180,7 @@
     // The partial merge and the shard it lacks make the whole.
     const CommandOutcome whole = RunInProcess({"sweep-merge", out.PathOf("p"), Folder("a2"), "-o", out.PathOf("w")});
     ASSERT_EQ(whole.Status, 0) << whole.Err;
-    EXPECT_EQ(RecordIn(out.PathOf("w")), RecordIn(Folder("whole")));
+    ExpectTheWhole(out.PathOf("w"));
 }
 
 // Every shard there, and --partial given anyway: the whole, not partial.
@@ -127,7 +191,59 @@
     // 1 would be absent and the record would differ.
     const CommandOutcome merged = RunInProcess({"sweep-merge", "--partial", Folder("a1"), Folder("a2"), "-o", out.PathOf("m")});
     ASSERT_EQ(merged.Status, 0) << merged.Err;
-    EXPECT_EQ(RecordIn(out.PathOf("m")), RecordIn(Folder("whole")));
+    ExpectTheWhole(out.PathOf("m"));
+}
+
+TEST_F(SweepShards, PartialMergeOfSeveralShardsKeepsTheirRows)
+{
+    const TempDir out;
+    const CommandOutcome merged =
+        RunInProcess({"sweep-merge", Folder("q3"), Folder("q4"), "--partial", "-o", out.PathOf("p")});
+    ASSERT_EQ(merged.Status, 0) << merged.Err;
+    // Compared up to the shard numbers, which are checked in the record below.
+    const std::string start = "Merged 2 networks into " + out.PathOf("p") + "/sweep.csv (partial: shards ";
+    EXPECT_EQ(merged.Out.substr(0, start.size()), start);
+    EXPECT_EQ(SplitLines(ReadWholeFile(out.PathOf("p") + "/sweep.csv")), RowsOf({"q3", "q4"}));
+    const nlohmann::json record = RecordIn(out.PathOf("p"));
+    EXPECT_EQ(record["partial"], true);
+    EXPECT_EQ(record["shard_count"], 4);
+    EXPECT_EQ(record["shards"], nlohmann::json::array({3, 4}));
+    const std::string svg = ReadWholeFile(out.PathOf("p") + "/sweep.svg");
+    EXPECT_NE(svg.find("(partial: shards "), std::string::npos);
+}
+
+// A partial merge takes in another one, and is then itself completed.
+TEST_F(SweepShards, PartialMergesGrowInStages)
+{
+    const TempDir out;
+    const CommandOutcome grown =
+        RunInProcess({"sweep-merge", Folder("q2"), Folder("late"), "--partial", "-o", out.PathOf("grown")});
+    ASSERT_EQ(grown.Status, 0) << grown.Err;
+    EXPECT_EQ(SplitLines(ReadWholeFile(out.PathOf("grown") + "/sweep.csv")), RowsOf({"q2", "q3", "q4"}));
+    const nlohmann::json record = RecordIn(out.PathOf("grown"));
+    EXPECT_EQ(record["partial"], true);
+    EXPECT_EQ(record["shard_count"], 4);
+    EXPECT_EQ(record["shards"], nlohmann::json::array({2, 3, 4}));
+
+    // The first shard is given last, and its row still comes first.
+    const CommandOutcome whole = RunInProcess({"sweep-merge", out.PathOf("grown"), Folder("q1"), "-o", out.PathOf("w")});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_EQ(whole.Out, "Merged 4 networks into " + out.PathOf("w") + "/sweep.csv\n");
+    ExpectTheWhole(out.PathOf("w"));
+    // Timings included: the rows come through every stage as the shards wrote them.
+    EXPECT_EQ(SplitLines(ReadWholeFile(out.PathOf("w") + "/sweep.csv")), RowsOf({"q1", "q2", "q3", "q4"}));
+}
+
+TEST_F(SweepShards, TwoPartialMergesMakeTheWhole)
+{
+    const TempDir out;
+    const CommandOutcome early =
+        RunInProcess({"sweep-merge", Folder("q1"), Folder("q2"), "--partial", "-o", out.PathOf("early")});
+    ASSERT_EQ(early.Status, 0) << early.Err;
+    const CommandOutcome whole =
+        RunInProcess({"sweep-merge", Folder("late"), out.PathOf("early"), "-o", out.PathOf("w")});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    ExpectTheWhole(out.PathOf("w"));
 }
 
 namespace {
@@ -142,6 +258,8 @@
     int Status;
     // Compared as a prefix, so a case may give just the part of the message that matters.
     std::string ErrStart;
+    // Whether --partial is given. It excuses missing shards and no other fault.
+    bool Partial = false;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
@@ -169,23 +287,25 @@
      "tarvolen-cli: --output ({dir}/a2/sweep.csv) would overwrite its input DIR ({dir}/a2/sweep.csv)\n"},
     {"OutputIsAnInputByAnotherName", {"{dir}/a1", "{dir}/a2"}, "{dir}/copy1/../a1/", 2, "tarvolen-cli: --output ("},
     {"OutputIsAnUnfinishedInput", {"{dir}/a1", "{dir}/unfinished"}, "{dir}/unfinished", 2, "tarvolen-cli: --output ("},
+    // late holds shards 3 and 4, and each of them counts as given.
+    {"AShardTwiceByAPartialMerge", {"{dir}/q1", "{dir}/q2", "{dir}/late", "{dir}/q4"}, "{out}", 1,
+     "tarvolen-cli: sweep-merge: shard 4 of 4 is given twice: {dir}/late and {dir}/q4\n"},
+    {"AShardMissingBesideAPartialMerge", {"{dir}/q1", "{dir}/late"}, "{out}", 1,
+     "tarvolen-cli: sweep-merge: shard 2 of 4 is missing; --partial merges the shards there are\n"},
+    {"OutputIsAPartialMergeItReads", {"{dir}/q1", "{dir}/q2", "{dir}/late"}, "{dir}/late", 2,
+     "tarvolen-cli: --output ({dir}/late/sweep.csv) would overwrite its input DIR ({dir}/late/sweep.csv)\n"},
+    {"AShardTwiceDespitePartial", {"{dir}/late", "{dir}/q4"}, "{out}", 1,
+     "tarvolen-cli: sweep-merge: shard 4 of 4 is given twice: {dir}/late and {dir}/q4\n", true},
+    {"DifferentPlansDespitePartial", {"{dir}/a1", "{dir}/b2"}, "{out}", 1,
+     "tarvolen-cli: sweep-merge: {dir}/a1 and {dir}/b2 are sweeps of different plans: --nodes is 500 in {dir}/a1 and "
+     "600 in {dir}/b2\n", true},
+    {"OutputIsAnInputDespitePartial", {"{dir}/late"}, "{dir}/late", 2,
+     "tarvolen-cli: --output ({dir}/late/sweep.csv) would overwrite its input DIR ({dir}/late/sweep.csv)\n", true},
 };
 
 // Takes the parameter through WithParamInterface because SweepShards already derives from Test;
 // TestWithParam would bring in a second Test base.
 class SweepMergeRefused : public SweepShards, public ::testing::WithParamInterface<MergeRefusal> {};
-
-// Name and content of each entry directly in the folder, for comparing it before and after a
-// command.
-std::vector<std::pair<std::string, std::string>> Files(const fs::path& folder)
-{
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.emplace_back(entry.path().filename().string(), ReadWholeFile(entry.path().string()));
-    // Directory iteration has no specified order, so two listings compare equal only once sorted.
-    std::sort(files.begin(), files.end());
-    return files;
-}
 
 }  // namespace
 
@@ -198,11 +318,9 @@
     std::vector<std::string> arguments{"sweep-merge"};
     for (const std::string& folder : c.Folders)
         arguments.push_back(Substituted(folder, values));
+    if (c.Partial)
+        arguments.push_back("--partial");
     arguments.insert(arguments.end(), {"-o", Substituted(c.Output, values)});
-    // Taken before the command runs. Where the output is one of the input folders, {out} is never
-    // used, and these snapshots are what would show a write.
-    const auto before = Files(Folder("a1"));
-    const auto unfinished = Files(Folder("unfinished"));
     const CommandOutcome outcome = RunInProcess(arguments);
     EXPECT_EQ(outcome.Status, c.Status) << outcome.Err;
     const std::string start = Substituted(c.ErrStart, values);
@@ -211,8 +329,8 @@
     EXPECT_EQ(outcome.Err.substr(0, start.size()), start) << outcome.Err;
     EXPECT_FALSE(fs::exists(out.PathOf("m") + "/sweep.csv"));
     EXPECT_FALSE(fs::exists(out.PathOf("m") + "/sweep-plan.json"));
-    EXPECT_EQ(Files(Folder("a1")), before);
-    EXPECT_EQ(Files(Folder("unfinished")), unfinished);
+    // Where the output is one of the input folders, {out} is never used, and the fixture's
+    // TearDown is what would show a write.
 }
 
 // The case's name becomes the end of the test's name, so names must be unique and made of letters,
